Five of the window tests pick an addressee group by name without checking that the group box has that name. A misspelt or missing group leaves the box with nothing chosen, and the test carries on until some later text fails to match, or perhaps none does. Such a mistake should fail where the group is chosen and name the group. Those tests also choose a group just once each. Please cover changing from one group to another: the list, heading and label lines, the text a marked position receives, and the addressees the serial dialog selects.

Five tests choose a group with the same two statements: `setCurrentIndex` receives the result of `findText`, and `GrupyAdresatowChange` is then called by hand. Four of them look for KLIENCI, and the serial run looks for FIRMY. In each case the index goes straight from `findText` into `setCurrentIndex`, so the test never looks at it.

The weakness lies in what `findText` does with a name that the box does not hold. It returns -1, and `setCurrentIndex(-1)` is a valid call on a `QComboBox` that clears the selection. The handler then runs with no group chosen. The test only notices if a later comparison happens to depend on the group, and the message it prints then concerns a label text or an addressee ID, not the missing group.

Take the name KLIENCI, which the fixture creates. Today `findText` gives an index of 0 or more, the box selects it and the handler runs. With the new helper the same index is selected and the same handler runs, so the five tests do what they did before. Now take a misspelling such as KLIENTCI. Today the index is -1, the selection is cleared and the handler still runs. With the helper, `ASSERT_GE(i, 0)` fails and prints KLIENTCI, and neither the selection nor the handler call takes place.

The fixture already has `wybierzAdresata` for the addressee list, which looks up a position, asserts on it, sets the index and calls the change handler. I follow that shape with `wybierzGrupe` and put it just before that function. The alternative is to write an assertion into each of the five tests, but that would turn two repeated statements into three or four, and the next test that needs a group could leave the check out again.

One limit of googletest matters here. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. After a missing group the test body therefore goes on and may report further failures. That is acceptable, because the first failure already names the group, and the test is marked as failed even if every later comparison passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would make each call noisier for little gain.

The second gap is coverage. Each of those five tests chooses a group once and never changes to another. Replacing one group by another is where leftovers from the former group could survive: entries in the list, the count in the heading, or texts in the line fields. The fixture has what this needs, since KLIENCI holds `a1` and `a2` while URZĘDY holds only `a3`.

The first new test goes from KLIENCI to URZĘDY and back. At the first step the list has two entries. I then type a different street into the third line field, so that a text left over from the former group would be seen. After the change to URZĘDY the heading has to end in (1), the single list entry has to carry the ID of `a3`, and the lines have to show Jan Zieliński, Urząd Skarbowy and Polna 1. The street check only means something because of that typed text, as the fixture gives every addressee the same street.

Going back to KLIENCI in the same test has a purpose of its own. The addressee there, `a2`, has no company, so the second sample line must again show the courtesy phrase and the name, as in the test that chooses KLIENCI once. If the company of `a3` stayed behind, this comparison would catch it.

The second test concerns the sheet. A click on a position copies the lines shown at that moment, so a position marked after a group change has to carry the new group's addressee. I mark position 1 with URZĘDY chosen and expect Urząd Skarbowy in print line 2. Then I clear the position, change to KLIENCI and mark it again, which must give the text for Jan Nowak. I clear the position myself before changing the group, because whether marks outlive a group change is a separate question that this test should not settle by accident.

The third test covers the serial dialog. The serial run builds `TfSeria` from the entries of the addressee list and selects them all with `BitBtn4Click`, and I do the same without printing, so this test does not need the poppler tools. For URZĘDY the chosen IDs must be exactly `a3`. For KLIENCI I check that there are two IDs and that both `a1` and `a2` are among them. I leave their order open, since it depends on how the list is sorted and that is not what this test is about.

In that test the dialog is created inside a lambda, so each group gets a dialog of its own and the former one is destroyed before the group changes. The window is its parent, as in the serial run, and the lambda returns the ID list by value, so nothing refers to the dialog after it is gone. I also call `przygotujSerie`, so that the dialog is set up as it is for a real run.

No new include is needed, because the combo box, the list helpers and the serial dialog are already used in these tests. The group names are passed as plain literals, which `QString` reads as UTF-8, so URZĘDY needs no special treatment in the helper's argument. I print the name through `toStdString`, the way the other failure messages do. No existing comparison is dropped or loosened, and the remark that FIRMY shows its newest firm, Zeta, stays on the line that chooses the group.

@@ -80,6 +80,17 @@
         return o;
     }
 
+    void wybierzGrupe(TfMain& o, const QString& nazwa)
+    {
+        // findText returns -1 for a group that is not in the box, and setting that index would
+        // choose no group at all. The failure names the group instead.
+        const int i = o.GrupyAdresatow->findText(nazwa);
+        ASSERT_GE(i, 0) << nazwa.toStdString();
+        o.GrupyAdresatow->setCurrentIndex(i);
+        // The change handler loads the group's addressees, so it has to follow.
+        o.GrupyAdresatowChange();
+    }
+
     void wybierzAdresata(TfMain& o, qint64 id)
     {
         // Looks up the position of the id among the list's entries. ASSERT_GE stops the test if
@@ -116,8 +127,7 @@
     // A first start applies the first sheet type of the catalogue.
     EXPECT_EQ(o->Lista_etykiet->currentIndex(), 0);
     EXPECT_GT(o->miniatura().pozycje.size(), 0);
-    o->GrupyAdresatow->setCurrentIndex(o->GrupyAdresatow->findText("KLIENCI"));
-    o->GrupyAdresatowChange();
+    wybierzGrupe(*o, "KLIENCI");
     // Choosing the group selects a2, the newest addressee of KLIENCI.
     EXPECT_EQ(o->stan().adresat, a2);
     // "(2)" is the number of addressees in KLIENCI.
@@ -130,12 +140,66 @@
     EXPECT_EQ(o->Edit[0]->text(), "Jan Kowalski");
 }
 
+TEST_F(Okno, AnotherGroupReplacesTheListTheHeadingAndTheLines)
+{
+    auto o = start();
+    wybierzGrupe(*o, "KLIENCI");
+    EXPECT_EQ(o->Lista_adresatow->count(), 2);
+    // Every addressee has the same street, so only a text typed here could show up as left over.
+    o->Edit[2]->setText(QString::fromUtf8("Leśna 7"));
+    wybierzGrupe(*o, "URZĘDY");
+    EXPECT_EQ(o->Label23->text(), QString::fromUtf8("LISTA ADRESATÓW Z GRUPY : \"URZĘDY\" (1)"));
+    ASSERT_EQ(o->Lista_adresatow->count(), 1);
+    EXPECT_EQ(core::numerZLinii(o->Lista_adresatow->itemText(0)), a3);
+    EXPECT_EQ(o->stan().adresat, a3);
+    EXPECT_EQ(o->Edit[0]->text(), QString::fromUtf8("Jan Zieliński"));
+    EXPECT_EQ(o->probka().linie[1].tekst, QString::fromUtf8("Urząd Skarbowy"));
+    EXPECT_EQ(o->Edit[2]->text(), "Polna 1");
+    // Back again: a2 has no company, so that of a3 must not stay in line 2.
+    wybierzGrupe(*o, "KLIENCI");
+    EXPECT_EQ(o->Lista_adresatow->count(), 2);
+    EXPECT_EQ(o->stan().adresat, a2);
+    EXPECT_EQ(o->probka().linie[1].tekst, "Sz. P.  Jan Nowak");
+}
+
+TEST_F(Okno, APositionMarkedAfterAGroupChangeTakesTheNewGroupsAddressee)
+{
+    auto o = start();
+    wybierzArkusz(*o, k3x8);
+    wybierzGrupe(*o, "URZĘDY");
+    o->ShapeMouseDown(1);
+    EXPECT_EQ(o->strona().linia(2).tekst, QString::fromUtf8("Urząd Skarbowy"));
+    o->ShapeMouseDown(1); // cleared, to be marked anew for the other group
+    wybierzGrupe(*o, "KLIENCI");
+    o->ShapeMouseDown(1);
+    EXPECT_TRUE(o->strona().zaznaczona(1));
+    EXPECT_EQ(o->strona().linia(2).tekst, "Sz. P.  Jan Nowak");
+}
+
+TEST_F(Okno, TheSerialDialogSelectsTheAddresseesOfTheChosenGroup)
+{
+    auto o = start();
+    // The IDs that "Wszystkie" selects in a dialog built on the list as it stands.
+    const auto wszyscy = [&] {
+        TfSeria seria(ui::elementyListy(o->Lista_adresatow), o->naArkusz(), o.get());
+        o->przygotujSerie(seria);
+        seria.BitBtn4Click();
+        return seria.wybrani();
+    };
+    wybierzGrupe(*o, "URZĘDY");
+    EXPECT_EQ(wszyscy(), QList<qint64>{a3});
+    wybierzGrupe(*o, "KLIENCI");
+    const QList<qint64> klienci = wszyscy();
+    EXPECT_EQ(klienci.size(), 2);
+    EXPECT_TRUE(klienci.contains(a1));
+    EXPECT_TRUE(klienci.contains(a2));
+}
+
 TEST_F(Okno, TwoAddresseesMarkedOnOnePageKeepTheirOwnTexts)
 {
     auto o = start();
     wybierzArkusz(*o, k3x8);
-    o->GrupyAdresatow->setCurrentIndex(o->GrupyAdresatow->findText("KLIENCI"));
-    o->GrupyAdresatowChange();
+    wybierzGrupe(*o, "KLIENCI");
     wybierzAdresata(*o, a1);
     // A click on a position marks it with the text of the addressee shown at that moment, so each
     // mark keeps its own text.
@@ -341,8 +405,7 @@
 TEST_F(Okno, RefreshWithoutVelkorasFileReloadsTheWindowsOwnGroup)
 {
     auto o = start();
-    o->GrupyAdresatow->setCurrentIndex(o->GrupyAdresatow->findText("KLIENCI"));
-    o->GrupyAdresatowChange();
+    wybierzGrupe(*o, "KLIENCI");
     wybierzAdresata(*o, a1);
     o->Edit[2]->setText("poprawiona ulica");
     // With no Velkora file, refresh reloads the window's own group and addressee, which throws
@@ -360,8 +423,7 @@
 TEST_F(Okno, ASchemeWithNoGroupEmptiesTheLines)
 {
     auto o = start();
-    o->GrupyAdresatow->setCurrentIndex(o->GrupyAdresatow->findText("KLIENCI"));
-    o->GrupyAdresatowChange();
+    wybierzGrupe(*o, "KLIENCI");
     wybierzAdresata(*o, a1);
     o->Edit[2]->setText(QString::fromUtf8("ręczna zmiana"));
     const QStringList linie = zapisSchematu(o->probka(), {.czcionka = 0, .rozmiar = 3});
@@ -553,8 +615,7 @@
     {
         auto o = start();
         wybierzArkusz(*o, k3x8);
-        o->GrupyAdresatow->setCurrentIndex(o->GrupyAdresatow->findText("FIRMY"));
-        o->GrupyAdresatowChange(); // shows the newest, "Zeta"
+        wybierzGrupe(*o, "FIRMY"); // shows the newest, "Zeta"
         ASSERT_EQ(o->probka().linie[1].tekst, "Zeta");
         // The batch run reads the window's formats from the default scheme.
         o->SaveConfig("default.cfg");
